The hosted ducking tests leave gaps. The ratio law and the untouched group are checked only with the kick arriving from a Kick instance, never on the side chain. Every hit peaks at -10 dBFS, so nothing shows that the cut follows the kick's level. The other group never has a kick of its own, so two groups interfering with each other would go unnoticed.

Please cover both key sources in each ducking test, cover kicks that are louder and softer, and cover two kicks playing alternately. Existing checks must stay as strict; reporting the cases per key source is fine.

Three of the file's assumptions are fixed in place. `kickHits` takes no arguments and scales every hit to -10 dBFS. `runDucking` takes a key, a threshold and a ratio, and it builds its kick signal internally. The two tests after the parameterised one pass `Key::group` literally. These tests therefore describe one kick, at one level, through one route.

The most important gap is isolation between groups. `ABassInAnotherGroupIsUntouchedByTheKick` compares a ducking Bass in group 2 with a Bass that has ducking off, but group 2 has no Kick. That shows a bass without a key is left alone. It does not show that two live keys stay apart. If the last Kick to run overwrote the key of every group that has a Kick, the current run could not reveal it, because there is only one Kick.

To show the separation, the two kicks must sound at different times, otherwise both basses are cut together and the numbers say nothing about which kick caused which cut. I place the second kick halfway between the hits of the first. The hit period is 24000 samples and a hit lasts 9600, so an offset of 12000 leaves 2400 silent samples, or 50 ms, between one kick's end and the other's start.

Taking hit 1 as an example, the first kick starts at sample 24000 and the measurement begins 960 samples later, at 24960. The second kick's previous hit runs from 12000 to 21600, so it has been silent for 3360 samples, or 70 ms. In the other direction, the second kick starts at 36000 and is measured from 36960, while the first kick ended at 33600, again 70 ms earlier. The existing test already expects the bass back within 0.2 dB at 40 ms after a hit, so the same tolerance is comfortable at 70 ms.

At each of those two moments, one bass must be cut by more than 18 dB at 60 Hz and the other must be within 0.2 dB of the undisturbed one. I also keep the existing upper bound of 32 dB, because each bass has its usual threshold, ratio and kick level. The first hit stays out of the loop for the reason the file already gives: the group's kick spectrum needs a few frames to build up. The second kick's first hit is skipped by the same loop, since its measured hits also start at index 1.

The second Kick has to be optional. If it always existed and merely played silence in the other runs, the untouched-group test would change its meaning from a group without a Kick to a group with a silent one. An empty `otherKickSignal` therefore means that no instance is created, and the lockstep call in that case keeps its present four streams in their present order.

`runInLockstep` takes an initializer list, so a stream cannot be appended conditionally. Two calls in an `if` and `else` are the plainest answer, with the second Kick's stream local to its branch. The plug-in itself is created and prepared earlier, next to the first Kick's setup and before the basses are prepared, so that setup follows the same order for both Kicks. `HostedPlugin` is neither copyable nor cheap to leave idle, and `std::optional` with `emplace` fits that; it needs the `<optional>` include.

For the level, I considered only moving the threshold against the fixed kick, since `runDucking` already accepts it. That would not exercise the measured level at all. Passing the kick signal into `runDucking`, with `kickHits()` as the default, lets a test choose the peak and the offset without adding a row of loosely related numbers to the signature. Calls that pass three arguments keep the same signal as now.

The scale factor shows what the level argument does. Today it is always based on a peak of about 0.316, which is -10 dBFS. With `peakDb` at -5 the peak is about 0.562, and with -15 it is about 0.178. When no argument is given, the default of -10 gives the same 0.316.

The law comment says the depth is 0.5 x ratio x overshoot. A -5 dBFS kick against a -15 dB threshold has the same 10 dB peak overshoot as the usual -10 against -20, so the cuts should agree. I allow 1 dB, which is small beside a cut of more than 18 dB but leaves room for slight level-dependent effects in the detector. A -15 dBFS kick against -20 has only 5 dB of overshoot, so it must cut less.

I don't pin the softer kick to exactly half the cut. At only 5 dB of overshoot, the envelope's ripple between half-cycles and the knee probably take a larger share of the overshoot than they do at 10 dB, and I would have to check the detector before promising a number. Asking for more than 1 dB and at least 3 dB less than the usual cut still catches a detector that ignores level, and one that drops out too early.

Running the existing law under both keys should be safe as well. The parameterised test already holds the side-chain key to the same 18 to 32 dB range as the group key at a -20 dB threshold, so its level cannot be far off. The untouched-group case carries over too: in a side-chain run the only Kick plays silence in group 1, and the group 2 bass still has no key. Its limit of 1e-6 stays.

Moving those two tests onto the `HostedDucking` fixture changes their reported names, because each now runs once per key. The existing instantiation with both keys covers them without a second one, since the instantiation applies to all parameterised tests of the suite. The message about the group-1 bass would be wrong for the side-chain run, where the ducked bass sits in group 3, so it should speak of the keyed bass instead.

Several tests now measure the same moment, so the 20 ms delay after an onset becomes `duringHit`, and `cutAtHit` gives the 60 Hz cut of the ducked bass for a hit. The law test's tolerances stay as they are: 0.15 of the full cut for the halved ratio and 0.05 dB below the threshold. The extra cost is more plug-in instances per run, which is acceptable for cases that exercise the linking from end to end.

@@ -1,10 +1,13 @@
 // Instances loaded from the bundle into one process, working together: a Kick instance publishes the
-// kick to its group and a Bass instance ducks under it; or the kick arrives on the side chain.
+// kick to its group and a Bass instance ducks under it; or the kick arrives on the side chain. A
+// second Kick can play in another group at the same time.
 
 #include "support/HostedPlugin.h"
 #include "support/Signals.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace kv3host;
 using namespace kv3test;
@@ -20,21 +23,23 @@
 constexpr int hits = 4;
 constexpr int window = 1600; // 33 ms: whole cycles of both bass tones (60 and 150 Hz)
 constexpr int ms = (int) rate / 1000;
-
-/** Hits of a 60 Hz kick at -10 dBFS peak. It decays slowly (0.5 s), so that the key stays near
-    -10 dBFS while the cut is measured, and ends with a short fade while still loud, so that the
-    release can be seen. */
-Signal kickHits()
+constexpr int duringHit = 20 * ms; // from a hit's onset to the window its cut is measured in
+constexpr int offbeat = hitPeriod / 2; // a hit this late starts 50 ms after the one before it ends
+
+/** Hits of a 60 Hz kick with the given peak (dBFS), each `offset` samples into its period. It decays
+    slowly (0.5 s), so that the key stays near its peak while the cut is measured, and ends with a
+    short fade while still loud, so that the release can be seen. */
+Signal kickHits (float peakDb = -10.0f, int offset = 0)
 {
     auto hit = kickTrain (60.0, rate, hitLength, hitLength, 1.0f, 0.5);
     for (int i = 0; i < fadeLength; ++i)
         hit[(size_t) (hitLength - 1 - i)] *= 0.5f - 0.5f * std::cos ((float) pi * (float) i / (float) fadeLength);
-    const float scale = std::pow (10.0f, -10.0f / 20.0f) / peakOf (hit);
+    const float scale = std::pow (10.0f, peakDb / 20.0f) / peakOf (hit);
 
     Signal out ((size_t) (hits * hitPeriod), 0.0f);
     for (int h = 0; h < hits; ++h)
         for (int i = 0; i < hitLength; ++i)
-            out[(size_t) (h * hitPeriod + i)] = scale * hit[(size_t) i];
+            out[(size_t) (h * hitPeriod + offset + i)] = scale * hit[(size_t) i];
     return out;
 }
 
@@ -56,15 +61,30 @@
     Signal ducked, otherGroup, undisturbed;
 };
 
+/** How much (dB) the ducked Bass loses at 60 Hz while hit `h` of its key sounds. */
+double cutAtHit (const DuckingRun& run, int h)
+{
+    return cutDb (run.ducked, run.undisturbed, 60.0, h * hitPeriod + duringHit);
+}
+
 /** A Kick instance of group 1, the ducking Bass instance, a ducking Bass instance of group 2 and an
     undisturbed Bass instance (ducking off), stepped block by block with the Kick first. With the side
-    chain the kick reaches only the ducking instance, which then sits in group 3, without a Kick. */
-DuckingRun runDucking (Key key, float threshold, float ratio)
+    chain the kick reaches only the ducking instance, which then sits in group 3, without a Kick.
+    Group 2 has a Kick instance of its own only if there is an `otherKickSignal` for it to play. */
+DuckingRun runDucking (Key key, float threshold, float ratio, const Signal& kickSignal = kickHits(),
+                       const Signal& otherKickSignal = {})
 {
     const bool sidechain = key == Key::sidechain;
     HostedPlugin kick, bass, other, reference;
-    kick.set ({ { "role", 0.0f }, { "group", 1.0f } });
-    kick.prepare (rate, block);
+    std::optional<HostedPlugin> otherKick;
+
+    auto setKick = [] (HostedPlugin& plugin, float group) {
+        plugin.set ({ { "role", 0.0f }, { "group", group } });
+        plugin.prepare (rate, block);
+    };
+    setKick (kick, 1.0f);
+    if (! otherKickSignal.empty())
+        setKick (otherKick.emplace(), 2.0f);
 
     auto setBass = [&] (HostedPlugin& plugin, float group, bool dynOn) {
         plugin.set ({ { "role", 1.0f }, { "group", group }, { "dyn_on", dynOn ? 1.0f : 0.0f }, { "dyn_thresh", threshold },
@@ -79,14 +99,22 @@
     setBass (other, 2.0f, true);
     setBass (reference, 1.0f, false);
 
-    const Signal kickSignal = kickHits(), bassSignal = steadyBass(), silence (kickSignal.size(), 0.0f);
+    const Signal bassSignal = steadyBass(), silence (kickSignal.size(), 0.0f);
     Stream kickStream (kick, { sidechain ? silence : kickSignal }, block);
     Stream bassStream (bass, sidechain ? std::vector<Signal> { bassSignal, bassSignal, kickSignal, kickSignal }
                                        : std::vector<Signal> { bassSignal, bassSignal },
                        block);
     Stream otherStream (other, { bassSignal, bassSignal }, block);
     Stream referenceStream (reference, { bassSignal, bassSignal }, block);
-    runInLockstep ({ &kickStream, &bassStream, &otherStream, &referenceStream });
+    if (otherKick)
+    {
+        Stream otherKickStream (*otherKick, { otherKickSignal }, block);
+        runInLockstep ({ &kickStream, &otherKickStream, &bassStream, &otherStream, &referenceStream });
+    }
+    else
+    {
+        runInLockstep ({ &kickStream, &bassStream, &otherStream, &referenceStream });
+    }
     return { bassStream.output (0), otherStream.output (0), referenceStream.output (0) };
 }
 
@@ -107,7 +135,7 @@
     {
         SCOPED_TRACE ("hit " + std::to_string (h));
         const int onset = h * hitPeriod;
-        const int during = onset + 20 * ms;
+        const int during = onset + duringHit;
         const int before = onset - window - 50 * ms;
         const int after = onset + hitLength + 40 * ms;
 
@@ -134,31 +162,73 @@
 INSTANTIATE_TEST_SUITE_P (Keys, HostedDucking, testing::Values (Key::group, Key::sidechain),
                           [] (const auto& test) { return test.param == Key::group ? "FromKickInstance" : "FromSidechain"; });
 
-TEST (HostedGroups, ABassInAnotherGroupIsUntouchedByTheKick)
+TEST_P (HostedDucking, ABassInAnotherGroupIsUntouchedByTheKick)
 {
     // Without a key every band's cut is 0 and the ducking filters are flat, as with ducking off.
-    const auto run = runDucking (Key::group, -20.0f, 4.0f);
+    const auto run = runDucking (GetParam(), -20.0f, 4.0f);
     float worst = 0.0f;
     for (size_t i = 0; i < run.otherGroup.size(); ++i)
         worst = std::max (worst, std::abs (run.otherGroup[i] - run.undisturbed[i]));
     EXPECT_LT (worst, 1e-6f);
-    EXPECT_GT (cutDb (run.ducked, run.undisturbed, 60.0, hitPeriod + 20 * ms), 18.0) << "the group-1 bass is ducked";
-}
-
-TEST (HostedDuckingLaw, ScalesWithTheRatioAndStopsBelowTheThreshold)
+    EXPECT_GT (cutAtHit (run, 1), 18.0) << "the keyed bass is ducked";
+}
+
+TEST_P (HostedDucking, EachBassFollowsItsOwnKickWhenTwoGroupsPlay)
+{
+    // The Kick of group 2 hits halfway between the hits of the first key. Where one kick's cut is
+    // measured the other kick has been silent for 70 ms, so its bass must be back.
+    const auto run = runDucking (GetParam(), -20.0f, 4.0f, kickHits(), kickHits (-10.0f, offbeat));
+    for (int h = 1; h < hits; ++h)
+    {
+        SCOPED_TRACE ("hit " + std::to_string (h));
+        const int during = h * hitPeriod + duringHit;
+        const int duringOther = during + offbeat;
+
+        const double cut = cutAtHit (run, h);
+        EXPECT_GT (cut, 18.0);
+        EXPECT_LT (cut, 32.0);
+        EXPECT_NEAR (cutDb (run.otherGroup, run.undisturbed, 60.0, during), 0.0, 0.2);
+
+        const double otherCut = cutDb (run.otherGroup, run.undisturbed, 60.0, duringOther);
+        EXPECT_GT (otherCut, 18.0);
+        EXPECT_LT (otherCut, 32.0);
+        EXPECT_NEAR (cutDb (run.ducked, run.undisturbed, 60.0, duringOther), 0.0, 0.2);
+    }
+}
+
+TEST_P (HostedDucking, ScalesWithTheRatioAndStopsBelowTheThreshold)
 {
     // The depth is 0.5 x ratio x overshoot: halving the ratio halves every band's cut (the filters'
     // dB responses are nearly proportional to their gains). A key 5 dB under the threshold is below
     // the 3 dB knee and cuts nothing.
-    const auto ratio4 = runDucking (Key::group, -20.0f, 4.0f);
-    const auto ratio2 = runDucking (Key::group, -20.0f, 2.0f);
-    const auto below = runDucking (Key::group, -5.0f, 4.0f);
-    for (int h = 1; h < hits; ++h)
-    {
-        SCOPED_TRACE ("hit " + std::to_string (h));
-        const int during = h * hitPeriod + 20 * ms;
-        const double full = cutDb (ratio4.ducked, ratio4.undisturbed, 60.0, during);
-        EXPECT_NEAR (cutDb (ratio2.ducked, ratio2.undisturbed, 60.0, during), 0.5 * full, 0.15 * full);
-        EXPECT_NEAR (cutDb (below.ducked, below.undisturbed, 60.0, during), 0.0, 0.05);
-    }
-}
+    const auto ratio4 = runDucking (GetParam(), -20.0f, 4.0f);
+    const auto ratio2 = runDucking (GetParam(), -20.0f, 2.0f);
+    const auto below = runDucking (GetParam(), -5.0f, 4.0f);
+    for (int h = 1; h < hits; ++h)
+    {
+        SCOPED_TRACE ("hit " + std::to_string (h));
+        const double full = cutAtHit (ratio4, h);
+        EXPECT_NEAR (cutAtHit (ratio2, h), 0.5 * full, 0.15 * full);
+        EXPECT_NEAR (cutAtHit (below, h), 0.0, 0.05);
+    }
+}
+
+TEST_P (HostedDucking, FollowsTheLevelOfTheKickOverTheThreshold)
+{
+    // Only the overshoot counts: with the kick and the threshold both 5 dB higher the cut is the same.
+    // A kick 5 dB softer under the same threshold overshoots by 5 dB instead of 10: it cuts less, but
+    // still cuts.
+    const auto usual = runDucking (GetParam(), -20.0f, 4.0f);
+    const auto raised = runDucking (GetParam(), -15.0f, 4.0f, kickHits (-5.0f));
+    const auto softer = runDucking (GetParam(), -20.0f, 4.0f, kickHits (-15.0f));
+    for (int h = 1; h < hits; ++h)
+    {
+        SCOPED_TRACE ("hit " + std::to_string (h));
+        const double full = cutAtHit (usual, h);
+        EXPECT_NEAR (cutAtHit (raised, h), full, 1.0);
+
+        const double softCut = cutAtHit (softer, h);
+        EXPECT_GT (softCut, 1.0);
+        EXPECT_LT (softCut, full - 3.0);
+    }
+}
